The tests of the process runner exercise the calls that collect a command's output, but not the streaming calls, which hand output to a consumer as it arrives. Those calls make promises of their own: a consumer can refuse the rest, and the program's whole process group is then killed and the program reaped. Please cover full consumption, early stopping, unread input, descriptor leaks after a stop, and what the command listener is told about streamed commands, including those run with a user name. A regression there could leave processes running or descriptors open unnoticed.

The existing cases all go through `AutoCli_ShellCmd` or its user-name variant, which append the output to a string. The header also declares `AutoCli_ShellCmdStream` and `AutoCli_ShellCmdStreamWithZuUsername`, and these tests call neither. The collecting and streaming calls probably share most of their code, so ordinary reading and writing may be covered indirectly. The path where a consumer returns false cannot be reached through a call that has no consumer, and that is where a mistake costs most.

I want to extend the present cases where the streaming call makes the same promise, and write new cases only for what is specific to it. The alternative is a separate fixture that repeats every scenario for the streaming calls. That would duplicate the 4 MiB command, the `SIGPIPE` handler and the descriptor count, and the two copies could drift apart. The existing setups already hold the inputs I need.

Three small helpers keep the cases readable. `AppendTo` returns a consumer that appends each piece and asks for more, `StopAtOnce` refuses whatever it is given, and `KillSignal` decodes a death by signal in the way `ExitCode` decodes a normal exit. `ExitCode` expects `WIFEXITED`, so it would report a failure for a program killed by `SIGKILL`. The stopped cases therefore need a decoder of their own.

For full consumption, I run `cat; exit 3` with the binary string as input and expect exactly that string back with exit code 3. Next I reuse `command`, which writes 4 MiB of `z` before `wc -c` counts its input. `output` already holds the collected result, so the streamed text can be compared with it directly. A reader that drops or repeats a piece fails the comparison, and the failure message gives the size instead of printing megabytes.

Early stopping needs a program that cannot finish by itself, because the header allows a different status when the program has already ended. `echo hello` would be a poor choice: it could exit before the kill arrives, and the test would then be a race. `yes` writes until something stops it. With a consumer that refuses the first piece, the call must return a status whose signal is `SIGKILL`, and the consumer must have been called once. If the refusal were ignored, the count would rise above 1.

The status of the direct child says nothing about its descendants. The header promises that the whole process group is killed, so the test needs a background process and a way to tell that it is gone. Printing its pid and probing it with `kill(pid, 0)` looks simple, but an orphan that nobody has reaped yet still answers such a probe. In a container whose init process does not reap, that check could fail although the kill worked.

A FIFO avoids this, because a process loses its descriptors when it dies, whether or not it has been reaped. The test opens the read end with `O_NONBLOCK`, and the shell opens the write end as descriptor 3 before it starts `sleep 60` in the background. The shell prints `up` only after that, so the consumer cannot refuse anything before both processes hold the write end. Once both are dead, `poll` reports `POLLHUP`. If only the shell were killed, the sleep would keep the FIFO open and `poll` would return 0 after its 10000 ms limit. The sleep lasts longer than that limit, so a surviving process cannot end by itself in time to hide the fault.

`SIGPIPE` deserves two streaming checks in the test that already counts it. In the first, `head -c 5` reads `again` from a much larger input and the shell exits with 7, so `output` grows from `x\nfirst\n` to `x\nfirst\nagain\n`. In the second, the consumer refuses the output of `echo x; sleep 60` while most of the input is still unwritten, and the program dies by `SIGKILL`. Both come before the check that `sigpipeCount` is 0, so a signal that escapes during either call fails the test.

Stopping early is also a natural place to leak a pipe end, because the call leaves its transfer before either stream has ended normally. The descriptor test already runs a command that kills itself and one that ignores its input, and then compares `CountOpenFds()` with `before`. Running `yes` with a refusing consumer and 1 MiB of input ahead of that comparison extends it to the stopped call without a second count.

The listener needs a positive case for streamed commands. The header says that it receives the command text as run and the raw wait status. For `printenv ZU_USERNAME; exit 3` with the name `ann`, the text must therefore be `ZU_USERNAME='ann' printenv ZU_USERNAME; exit 3`, and the output must be `ann\n`. With an empty name, `exit 4` must be reported unchanged. A stopped `yes` has been waited for too, so it must be reported with its kill status. I compare the recorded vector as a whole, which also pins the order and catches a command that is reported twice.

Before that comparison I remove the listener and run `true`. If removal did not take effect for streamed commands, the vector would have a fourth entry. I keep to a plain user name, because the header only says that the name is single-quoted and these cases should rest on what it states.

Only two system headers are needed besides those already included: `poll.h` for `poll` and `sys/stat.h` for `mkfifo`. The FIFO lives in a `CorvaneTest::TempDir`, which removes its contents when it is destroyed. The tests assume that `yes` and `printenv` are installed, which is in line with their present use of `head`, `tr` and `wc`. No existing expectation changes.

@@ -4,8 +4,10 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
 int ExitCode(int status) {
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     return WEXITSTATUS(status);
+}
+
+int KillSignal(int status) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    return WTERMSIG(status);
+}
+
+// A consumer that appends every piece to `output` and wants the rest.
+OutputConsumer AppendTo(std::string& output) {
+    return [&output](const char* data, std::size_t size) {
+        output.append(data, size);
+        return true;
+    };
+}
+
+// A consumer that wants nothing after the first piece.
+bool StopAtOnce(const char*, std::size_t) {
+    return false;
 }
 
 TEST_F(ProcessRunnerTest, StatusInputAndOutput) {
@@ -56,6 +76,14 @@
     const std::string command = "head -c 4194304 /dev/zero | tr '\\0' z; wc -c";
     EXPECT_EQ(0, ExitCode(AutoCli_ShellCmd(command, output, std::string(4u << 20, 'i'))));
     EXPECT_TRUE(output == std::string(4u << 20, 'z') + "4194304\n") << output.size();
+
+    // A consumer that takes every piece gets the same bytes and status.
+    std::string streamed;
+    EXPECT_EQ(3, ExitCode(AutoCli_ShellCmdStream("cat; exit 3", AppendTo(streamed), binary)));
+    EXPECT_EQ(binary, streamed);
+    streamed.clear();
+    EXPECT_EQ(0, ExitCode(AutoCli_ShellCmdStream(command, AppendTo(streamed), std::string(4u << 20, 'i'))));
+    EXPECT_TRUE(streamed == output) << streamed.size();
 }
 
 volatile sig_atomic_t sigpipeCount = 0;
@@ -76,6 +104,10 @@
     EXPECT_EQ(0, ExitCode(AutoCli_ShellCmd("exec 0<&-; echo x", output, input)));
     EXPECT_EQ(7, ExitCode(AutoCli_ShellCmd("head -c 5; echo; exit 7", output, "first" + input)));
     EXPECT_EQ("x\nfirst\n", output);
+    EXPECT_EQ(7, ExitCode(AutoCli_ShellCmdStream("head -c 5; echo; exit 7", AppendTo(output), "again" + input)));
+    EXPECT_EQ("x\nfirst\nagain\n", output);
+    // Stopped by the consumer while most of the input is still unwritten.
+    EXPECT_EQ(SIGKILL, KillSignal(AutoCli_ShellCmdStream("echo x; sleep 60", StopAtOnce, input)));
 
     EXPECT_EQ(0, sigpipeCount);
     sigset_t mask, pending;
@@ -84,6 +116,31 @@
     EXPECT_EQ(0, sigismember(&mask, SIGPIPE)) << "signal mask not restored";
     EXPECT_EQ(0, sigismember(&pending, SIGPIPE)) << "SIGPIPE left pending";
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST_F(ProcessRunnerTest, StreamStopsWhenTheConsumerHasEnough) {
+    // `yes` never ends by itself: only the refused piece can end the call.
+    int pieces = 0;
+    auto takeOne = [&](const char* data, std::size_t size) {
+        ++pieces;
+        EXPECT_EQ("y\n", std::string(data, size).substr(0, 2));
+        return false;
+    };
+    EXPECT_EQ(SIGKILL, KillSignal(AutoCli_ShellCmdStream("yes", takeOne, "")));
+    EXPECT_EQ(1, pieces);
+
+    // The whole process group dies: the shell and its background sleep both hold the FIFO's write end,
+    // and the reader sees a hang-up only when neither is left.
+    CorvaneTest::TempDir dir;
+    const std::string fifo = dir.Path() + "/alive";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    struct pollfd reader = {open(fifo.c_str(), O_RDONLY | O_NONBLOCK), 0, 0};
+    ASSERT_GE(reader.fd, 0);
+    const std::string command = "exec 3>'" + fifo + "'; sleep 60 & echo up; wait";
+    EXPECT_EQ(SIGKILL, KillSignal(AutoCli_ShellCmdStream(command, StopAtOnce, "")));
+    EXPECT_EQ(1, poll(&reader, 1, 10000)) << "a process of the group is still alive";
+    EXPECT_EQ(POLLHUP, reader.revents);
+    close(reader.fd);
 }
 
 // Runs `call` with the descriptor limit lowered so that exactly `freeCount` new descriptors can be
@@ -117,6 +174,7 @@
     EXPECT_EQ("0 1 2 3\n", output); // 3: the directory the shell opened to list them
     AutoCli_ShellCmd("kill -9 $$", output, std::string(1u << 20, 'k'));
     AutoCli_ShellCmd("true", output, std::string(1u << 20, 'k'));
+    AutoCli_ShellCmdStream("yes", StopAtOnce, std::string(1u << 20, 'k'));
     EXPECT_EQ(before, CorvaneTest::CountOpenFds());
 
     // Failing calls throw, leave the output alone, tell no listener and leave no child behind.
@@ -137,6 +195,26 @@
     close(stray);
 }
 
+TEST_F(ProcessRunnerTest, ListenerIsToldAboutStreamedCommands) {
+    SetCommandExecListener(RecordCommand);
+    std::string output;
+    const int named =
+        AutoCli_ShellCmdStreamWithZuUsername("printenv ZU_USERNAME; exit 3", "ann", AppendTo(output), "");
+    const int unnamed = AutoCli_ShellCmdStreamWithZuUsername("exit 4", "", AppendTo(output), "");
+    const int stopped = AutoCli_ShellCmdStream("yes", StopAtOnce, "");
+    EXPECT_EQ("ann\n", output);
+    EXPECT_EQ(3, ExitCode(named));
+    EXPECT_EQ(4, ExitCode(unnamed));
+    EXPECT_EQ(SIGKILL, KillSignal(stopped));
+
+    // A removed listener hears nothing more.
+    SetCommandExecListener(nullptr);
+    AutoCli_ShellCmdStream("true", AppendTo(output), "");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"ZU_USERNAME='ann' printenv ZU_USERNAME; exit 3", named}, {"exit 4", unnamed}, {"yes", stopped}};
+    EXPECT_EQ(expected, listenerCalls);
+}
+
 TEST(PanicDeathTest, WritesTheTextAndAborts) {
     EXPECT_EXIT(Panic("code %d: %s", 7, "boom"), ::testing::KilledBySignal(SIGABRT), "^panic: code 7: boom$");
     // Texts are cut to 255 bytes.
